The turn tests only play the four-disc game, and their cases never leave a disc lifted from peg 2 or peg 3. While a disc is lifted, the tests look at two points of it and at the prompt, so a slip elsewhere on the board or in the history would pass.

Please cover lifting, cancelling and moving from pegs 2 and 3, and what the destination prompt accepts after a refused key. Also cover a few turns with two, six and eight discs, and a move made after a cancelled one. The lifted state should be checked as thoroughly as the resting one. The game itself must not change.

The shared body builds its script as `std::string("4") + c.keys`, so each row in the table plays the four-disc game, with sizes 7, 7, 6, 6 on peg 1. The puzzle also accepts 2, 6 and 8 discs, and its starting tower uses sizes 5 and 4 once there are enough discs. None of that reaches these checks today, because the disc count is a literal in the body and not a property of the case.

The second gap is the lifted branch. It reads the fill and the edge of the lifted disc, and the comment there gives (29, 244) and (28, 244) as the points for four discs on peg 1. Two pixels show that the right disc changed colour, but they say nothing about the other discs, the empty levels or the other two pegs. A lift that also repainted a neighbour could still pass.

The fixture header already declares what is needed. `checkPicture` takes a `liftedPeg`, and `checkState` has an overload that replays only a given number of history rows, described as being for a move begun but not made. In the lifted state the count already includes the begun move, so the number of finished moves is `c.moves - 1`. Passing `c.moves` would be wrong, because the last row has a source but no destination that belongs to it yet. For the script "1" that means zero rows replayed against the starting tower, and for "121212" it means two rows replayed.

I also want the source of the begun move pinned at the moment of the lift. The comment on the cancel test says that a lift raises the count and writes its source in that row, so `g.IDO(c.moves, 0)` should equal `c.lifted` while the disc is up. This complements the replay, which deliberately leaves that row out. I keep the pixel checks as they are: they state exact palette values and coordinates, while the fixture's checker reports on the whole board.

For the disc count I add a `discs` member at the end of `TurnCase`, with 4 as its default. The alternative is a column in the middle of the struct or a separate fixture, but the first would touch every existing row for no gain and the second would duplicate the body. With the default at the end, the existing initialisers compile unchanged and still mean four discs. The body turns the number into the first key with `std::to_string`, and it also compares `g.EN` with it, so a script whose first key was not taken as the count fails at the cause and not through odd peg numbers.

As an example, the keys "1" give the script "41" under the present lines. With `discs` set to 8 they give "81": one move begun, pegs {8, 0, 0}, three beeps, peg 1 lifted, turn 1. The top disc then has size 4 at level 8 and not size 6 at level 4, so the drawing arithmetic is exercised with a different width and height. The keys "121212" with eight discs put both 4s on peg 2 and then offer a 5 to it. That is refused just as a 7 on a 6 is refused with four discs, leaving {6, 2, 0} and nine beeps.

For two discs I stop at one move. The script "1212" would put both discs on peg 2, which solves the puzzle, and the completion line is a separate subject with its own screen. A lift and a single move are enough to show the smallest tower. For the larger towers I choose lifts, a cancel and a refusal, because those depend on the size and level of the top disc.

The rows for pegs 2 and 3 follow from the same counting. Take "122" with four discs: the first move puts a 6 on peg 2, and the third key lifts it again. The count is 2, the pegs still read {3, 1, 0} because a lifted disc counts on its source until it lands, and the turn on screen is 2. The beeps are one for the question and four for the prompts, so 5. The comment in the lifted branch places the centre of peg 2 at x = 248, so the left edge of that 6 should be at x = 188, which a peg-1 lift never reads. Adding "0" cancels the lift, lowers the count to 1 and gives a sixth beep for the new first prompt.

Refusals deserve a continuation too. The row `refused_then_empty_peg` shows that a larger disc refused on a smaller one can still go to a free peg, but the refusal of an operation key or of the source peg should leave the same prompt open, and a cancel should work from there as well. For "142" I expect one move, {3, 1, 0} and 5 beeps: the question, two prompts, one refusal, and the next first prompt. For "110" the beeps are also 5, but the count goes back to 0 and the tower stays whole. The row with two refused keys in a row, "149", pins that each of them beeps.

With several groups of rows I prefer separate instantiations to one long table, since each group then has its own comment and its own prefix in the test output. They all need the same naming function, so the lambda at the end of the present instantiation becomes `caseName`, placed next to the struct. The generated names of the existing cases do not change, because it returns the same `info.param.name` and the prefix stays.

The cancel test shows that the abandoned source remains in row 2 above the count. The natural companion is what happens when play goes on. I use "12", "10", "23", because the next move then starts from peg 2 and not peg 1: the leftover source 1 has to be replaced by 2, with destination 3. If the new move reused the stale source, a script that lifted from peg 1 again could not tell. A full `checkState` afterwards confirms that the two rows replay to the position.

The main risk is that my expectations rest on the beep rules in the struct's comment and on the fixture's checkers behaving as their declarations say. I have derived each number by hand from those rules, and the new rows should be run once against the unchanged program to confirm them. The comments at the top and on the struct also have to change, because they speak of one table, four discs and two single tests.

@@ -1,9 +1,9 @@
 /*
  * Each test types a fixed key script into a game, lets it run until the keys give out at the next
- * wait, then reads what is left in the tables and on the screen. The parameter table drives one
+ * wait, then reads what is left in the tables and on the screen. The parameter tables drive one
  * shared body, which splits on whether the script ends with a disc lifted or back at the first
- * prompt. Two single tests cover what a cancel leaves in the history and what the next turn
- * erases.
+ * prompt. Three single tests cover what a cancel leaves in the history, how the next move writes
+ * over it, and what the next turn erases.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 using testing_support::GameRun;
 
-// Keys typed after choosing 4 discs (sizes 7, 7, 6, 6 on peg 1), and what the game shows when
-// the script runs out at the next key wait.
+// Keys typed after choosing the disc count, and what the game shows when the script runs out at
+// the next key wait. A case that names no count plays 4 discs (sizes 7, 7, 6, 6 on peg 1).
 struct TurnCase {
   const char* name;
   const char* keys;
@@ -31,15 +31,21 @@
   int beeps;                // since the start, the disc-count question's included
   int lifted;               // peg whose top disc shows the lifted colour, 0 for none
   int turn;                 // turn number on screen
+  int discs = 4;            // the answer to the disc-count question: 2, 4, 6 or 8
 };
+
+std::string caseName(const ::testing::TestParamInfo<TurnCase>& info) {
+  return info.param.name;
+}
 
 class Turn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turn, KeyLeadsToItsState) {
   const TurnCase& c = GetParam();
-  GameRun run(std::string("4") + c.keys);
+  GameRun run(std::to_string(c.discs) + c.keys);
   run.run();
   state::Puzzle& g = run.g;
+  EXPECT_EQ(g.EN, c.discs);
   EXPECT_EQ(g.IDS, c.moves);
   EXPECT_EQ((std::array<int, 3>{g.BES[1], g.BES[2], g.BES[3]}), c.pegs);
   EXPECT_EQ(run.beeps(), static_cast<std::size_t>(c.beeps));
@@ -56,6 +62,11 @@
     EXPECT_EQ(run.text(kPrompt.firstLine, 8), "移動する");
     EXPECT_EQ(run.text(lineOf(kPrompt.firstLine, 4), 14), "    入力して！");
   } else {
+    // The begun move has its source in the history already, but only the moves before it replay
+    // to the position.
+    EXPECT_EQ(g.IDO(c.moves, 0), c.lifted);
+    EXPECT_EQ(testing_support::checkState(g, c.moves - 1), "");
+    EXPECT_EQ(testing_support::checkPicture(g, c.lifted), "");
     const int size = g.BJO[c.lifted][g.BES[c.lifted]];
     // Centres lie at x = 88, 248 and 408. With four discs on peg 1 and size 6 on top, the left
     // edge is x = 28 and the top y = 236, so the fill is read at (29, 244) and the edge at (28,
@@ -94,7 +105,46 @@
                       TurnCase{"larger_onto_smaller_beeps_twice", "121212", 3, {2, 2, 0}, 9, 1, 3},
                       TurnCase{"refused_then_empty_peg", "1212123", 3, {1, 2, 1}, 10, 0, 4},
                       TurnCase{"pair_partner_onto_its_twin", "121332", 3, {2, 2, 0}, 8, 0, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// One or two 6s go to peg 2 or 3 first; the next lift then takes its disc from there, except in
+// the last case, where peg 3 refuses a 7.
+INSTANTIATE_TEST_SUITE_P(
+    PegsTwoAndThree, Turn,
+    ::testing::Values(TurnCase{"peg_two_lifts", "122", 2, {3, 1, 0}, 5, 2, 2},
+                      TurnCase{"peg_three_lifts", "133", 2, {3, 0, 1}, 5, 3, 2},
+                      TurnCase{"upper_of_a_pair_lifts", "12122", 3, {2, 2, 0}, 7, 2, 3},
+                      TurnCase{"peg_two_refuses_its_own_disc", "1222", 2, {3, 1, 0}, 6, 2, 2},
+                      TurnCase{"zero_cancels_on_peg_two", "1220", 1, {3, 1, 0}, 6, 0, 2},
+                      TurnCase{"letter_cancels_on_peg_three", "133x", 1, {3, 0, 1}, 6, 0, 2},
+                      TurnCase{"peg_two_back_to_peg_one", "1221", 2, {4, 0, 0}, 6, 0, 3},
+                      TurnCase{"peg_two_to_peg_three", "1223", 2, {3, 0, 1}, 6, 0, 3},
+                      TurnCase{"peg_three_to_peg_two", "1332", 2, {3, 1, 0}, 6, 0, 3},
+                      TurnCase{"larger_refused_on_peg_three", "131313", 3, {2, 0, 2}, 9, 1, 3}),
+    caseName);
+
+// A refused key leaves the destination prompt open: the next key may be refused again, land the
+// disc or cancel.
+INSTANTIATE_TEST_SUITE_P(
+    AfterARefusedKey, Turn,
+    ::testing::Values(TurnCase{"second_refusal_beeps_again", "149", 1, {4, 0, 0}, 5, 1, 1},
+                      TurnCase{"operation_then_peg_lands", "142", 1, {3, 1, 0}, 5, 0, 2},
+                      TurnCase{"source_peg_then_peg_lands", "113", 1, {3, 0, 1}, 5, 0, 2},
+                      TurnCase{"source_peg_then_zero_cancels", "110", 0, {4, 0, 0}, 5, 0, 1},
+                      TurnCase{"larger_then_zero_cancels", "1212120", 2, {2, 2, 0}, 10, 0, 3}),
+    caseName);
+
+// The top disc of the starting tower is a 7 with 2 discs, a 5 with 6 and a 4 with 8. The 2-disc
+// game stops after one move, before it is solved.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDiscCounts, Turn,
+    ::testing::Values(TurnCase{"two_discs_lift", "1", 1, {2, 0, 0}, 3, 1, 1, 2},
+                      TurnCase{"two_discs_move", "12", 1, {1, 1, 0}, 4, 0, 2, 2},
+                      TurnCase{"six_discs_lift", "1", 1, {6, 0, 0}, 3, 1, 1, 6},
+                      TurnCase{"six_discs_cancel", "10", 0, {6, 0, 0}, 4, 0, 1, 6},
+                      TurnCase{"eight_discs_lift", "1", 1, {8, 0, 0}, 3, 1, 1, 8},
+                      TurnCase{"eight_discs_larger_refused", "121212", 3, {6, 2, 0}, 9, 1, 3, 8}),
+    caseName);
 
 // The second lift raises the count to 2 and writes its source in row 2; the cancel lowers the
 // count without clearing the row, so rows count as history only up to IDS.
@@ -109,6 +159,23 @@
   EXPECT_EQ(run.g.IDO(1, 1), 2);
   EXPECT_EQ(run.g.IDO(2, 0), 1);  // the cancelled move's source, unread
   EXPECT_EQ(run.g.ISK, 0);
+}
+
+// The cancelled lift leaves source 1 in row 2; the next move starts from peg 2, so a source kept
+// from the cancelled one would show.
+TEST(Turn, MoveAfterACancelOverwritesTheBegunHistoryRow) {
+  GameRun run(
+      "4"
+      "12"
+      "10"
+      "23");
+  run.run();
+  EXPECT_EQ(run.g.IDS, 2);
+  EXPECT_EQ(run.g.IDO(1, 0), 1);
+  EXPECT_EQ(run.g.IDO(1, 1), 2);
+  EXPECT_EQ(run.g.IDO(2, 0), 2);
+  EXPECT_EQ(run.g.IDO(2, 1), 3);
+  EXPECT_EQ(testing_support::checkState(run.g), "");
 }
 
 TEST(Turn, NextTurnClearsTheDestinationPrompt) {
